Text that an RTF document marks with an underline style other than the plain one, such as double, dotted, dashed or wavy, loses its underline when read. It should come out underlined, and those styles should switch off the way the plain underline does, so that emphasis survives loading and pasting.

The branch for underlining in the control word chain matches `ul` alone, and `ulnone` is the one other underline word next to it. RTF has a family of further underline words, for instance `uldb` for double, `uld` for dotted and `ulwave` for wavy. None of them equals `ul`, so they never reach `style(fsUnderline, on)` and the text after them is read as if it had no underline. The rich edit pastes clipboard RTF through this reader, and word processors commonly write these words, so the loss probably shows up in ordinary use.

The character format has a single underline flag, `fsUnderline`, so the closest faithful reading is to map each of these styles to that flag. Keeping the exact style would need a wider model, and with it changes to drawing and writing, which is far more than the missing emphasis calls for. I also don't want to accept any word that starts with `ul`. That test would take in `ulc`, which gives the underline's colour, and `ulnone`, which must clear the flag. A fixed list of names avoids both mistakes and leaves the `ulnone` branch as it is.

With `{\rtf1 a\uldb b\ulnone c}`, the present branch ignores `uldb`, so a, b and c all come out without an underline. With the list in place, b carries `fsUnderline`, and `ulnone` clears it again before c. With `\ul x\uldb0 y`, y stays underlined today. It will lose the underline, because the new words share the `on` value that `ul` uses and a parameter of 0 means off. As there is just one flag, switching off any style clears the underline whichever word set it.

One approximation remains: `ulw` underlines words but not the blanks between them, and here the blanks will be underlined too. That is still nearer to the source than no underline. A test should pin down a few of the styles switching on, one of them with a 0 parameter switching off, `ulnone` ending a double underline, and `ulc` leaving text without an underline.

@@ -285,7 +285,7 @@
       style(fsBold, on);
     else if (w == "i")
       style(fsItalic, on);
-    else if (w == "ul")
+    else if (w == "ul" || IsUnderlineStyle(w))
       style(fsUnderline, on);
     else if (w == "ulnone")
       style(fsUnderline, false);
@@ -502,6 +502,20 @@
     lastWasBreak_ = true;
   }
 
+  // The underline words beside \ul, toggles as it is. The model has one underline, so double,
+  // dotted, wavy and the rest are all read as that one. \ulc is left out on purpose: it gives the
+  // underline's colour and underlines nothing.
+  static bool IsUnderlineStyle(std::string_view w) {
+    static constexpr std::string_view kStyles[] = {
+        "uld",       "uldash",     "uldashd",   "uldashdd",
+        "uldb",      "ulhwave",    "ulldash",   "ulth",
+        "ulthd",     "ulthdash",   "ulthdashd", "ulthdashdd",
+        "ulthldash", "ululdbwave", "ulw",       "ulwave"};
+    for (std::string_view s : kStyles)
+      if (w == s) return true;
+    return false;
+  }
+
   static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static int Hex(char c) {
